Preset values are written with a decimal point in every locale, but ReadPresetXmlTree reads them through the C library, which follows the process locale. The plug-in shares that process with its host, so under a decimal-comma locale fractions are lost and a saved mix comes back wrong. Values should read the same in any locale, with blanks, plus signs, trailing text, unreadable and out-of-range numbers treated as they are now. Hexadecimal numbers, which the writer does not produce, need no longer be read. ReadPresetXmlTree is also one long function; please separate its identity check and value list from the layout checks.

The two directions of this format do not agree on how a number is spelled. FormatValue produces its text with std::to_chars, which uses a point whatever the locale is. The loop at the end of ReadPresetXmlTree reads the val attribute with std::sscanf and "%lf", and that conversion takes its decimal separator from the LC_NUMERIC category of the process.

For a stand-alone program this would matter little, because a C program starts in the "C" locale. A plug-in, however, lives inside its host's process, and the host or any other library there can call setlocale. Once the separator is a comma, "%lf" stops at the point and treats the rest of the text as trailing characters.

Two inputs show the effect. Under a decimal-comma locale the attribute "-6.500000" makes sscanf return 1 with the value -6, and "0.250000" makes it return 1 with the value 0. Neither case counts as unreadable, so nothing fails: the pair goes into out.values with its fraction gone. In the "C" locale the same texts give -6.5 and 0.25.

This is worse than a refused file, because the caller gets true and applies the pairs. ReadPresetXmlTree serves both the preset files and the saved state text, so a session reopened in such a host would quietly come back with a different mix. The care FormatValue takes to write all the digits a value needs is wasted if the reader drops everything behind the point.

Changing the locale around the read is not a good cure. setlocale affects the whole process, including the host's other threads, and a plug-in has no business doing that. Per-thread locale functions exist, but they are platform API with differing headers. std::from_chars ignores the locale by definition, and FormatValue already calls it for a double to check its own output, so the toolchain certainly supports it. I therefore read with the counterpart of what writes.

std::from_chars is stricter than "%lf" in a few ways, and I want those differences absorbed in one helper, ReadValue. It does not skip leading white space and does not accept a plus sign, whereas sscanf does both. So ReadValue first skips the six white-space characters of the "C" locale and then takes an optional sign itself. Because from_chars would accept a minus sign of its own, a text like "+-3" has to be rejected explicitly after the first sign; it counts as 0, as it does today.

Trailing text needs no special treatment. from_chars stops at the first character that does not belong to the number, so "1.5dB" still gives 1.5. A missing attribute, an empty one or one without a number gives 0, which is also what the present condition around sscanf arranges. The words "inf" and "nan" are accepted by both functions.

Out-of-range numbers are the subtle case. With sscanf, "1e400" ends up as infinity, which the parameter's Constrain then probably clamps to the maximum. from_chars instead reports result_out_of_range and leaves the value alone, and it uses that same code for "1e-400", which is too small. Treating both as 0 would turn a huge value into zero, so the helper has to tell them apart.

IsTooLarge does that from the matched text. It finds the position of the first nonzero digit relative to the point and adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the value becomes infinity. For "1e-400" it is 1 minus 400, which is negative, so the value becomes 0. A long run of digits without an exponent and a long run of zeros behind the point come out right by the same sum. An exponent that does not fit an int is decided by its sign alone.

One notation is given up on purpose. "%lf" also reads hexadecimal numbers, so "0x10" gives 16 today, while from_chars in its default format reads the leading "0" and gives 0. FormatValue only ever produces fixed or general decimal text, so no file written here holds such a value, and a second number grammar is not worth carrying. A text cut off after its exponent letter, such as "1e", reads as 1; what scanf makes of it depends on the library.

The second half of the work is the shape of ReadPresetXmlTree. It currently checks vendor, name and version, then the layout of the Preset element, then builds a name table and converts numbers, all in one body. I move the identity checks into MatchesPlugin and the Param loop into ReadParamValues. That leaves the public function as the list of layout checks, and puts the number reading where it can be followed without the rest.

The order of the checks must survive that move. MatchesPlugin still compares the vendor first, then the plug-in's own name, then the alternatives up to their null entry, and finally asks for the version element. It runs before anything is stored in out, as the checks do now. ReadParamValues clears the list, keeps document order, skips unknown or empty names, and still fails on an element other than Param. Its result becomes the result of ReadPresetXmlTree.

Nothing on the writing side changes, so the files and the state text stay byte for byte what they are. FormatValue's comment should mention ReadValue, because the two now have to be kept in step. The only new header is limits, for the infinity; cstdio stays, because LoadPresetXmlFile uses the C file functions.

A test should pin down the locale case first: set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, build a preset with fractional values, read it back and compare the pairs exactly. Restoring the locale afterwards matters for the other tests. Next to it belongs a small table in the default locale: " 1.5", "+1.5" and "1.5dB" give 1.5, "abc" and an absent val give 0, "1e400" and "-1e400" give the two infinities, and "1e-400" gives 0. The existing refusals for a wrong vendor, a wrong name and a foreign element should be checked again, since their code moves.

@@ -5,6 +5,7 @@
  * ParsePresetXmlText or LoadPresetXmlFile fill a document, ReadPresetXmlTree checks it and turns
  * it into (index, value) pairs, and ApplyPresetValues sets them on the parameters. The unset-value
  * helpers let preset builders mark untouched parameters and default them afterwards.
+ * Values are written and read with a decimal point whatever locale the host process has set.
  */
 #include "mixer/PresetXmlTree.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,7 +36,8 @@
 // Six decimals, as every reader of these files expects; a value that six decimals would change (a host's
 // 32-bit float, say) is written with all the digits it needs, so a saved state recalls the same mix. The
 // text is that of "%f" and "%.17g", made and read back without the C library's formatted I/O, which cost
-// more than the rest of a preset's writing.
+// more than the rest of a preset's writing. Neither depends on the locale; ReadValue is the counterpart
+// that reads these texts from a document.
 std::string FormatValue(double value)
 {
   // Fixed format with six decimals is at most a sign, 309 digits, the point and six more, so this
@@ -55,6 +58,94 @@
   const char* t = e->GetText();
   return t ? t : "";
 }
+
+// Whether number, a decimal number that no double can hold, is too large rather than too small. It is the
+// unsigned text that std::from_chars matched, so an exponent letter always has digits behind it.
+bool IsTooLarge(std::string_view number)
+{
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -1 for "0.05".
+  int64_t places = int64_t(point) - int64_t(first) + (first > point ? 1 : 0);
+  if (e != std::string_view::npos)
+  {
+    const char* p = number.data() + e + 1;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    const auto read = std::from_chars(p, number.data() + number.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return *p != '-';
+    places += exponent;
+  }
+  return places > 0;
+}
+
+// The decimal number at the start of a val attribute, read with a decimal point in every locale. A missing
+// or unreadable text counts as 0; a leading number such as in "1.5dB" is read as 1.5. A number too large
+// for a double gives an infinity, one too small gives 0.
+double ReadValue(const char* text)
+{
+  if (!text) return 0.0;
+  // std::from_chars takes neither leading blanks nor a plus sign, so both are passed over here.
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '-') return 0.0; // a second sign, which std::from_chars would take
+  double value = 0.0;
+  const auto read = std::from_chars(text, text + std::strlen(text), value);
+  if (read.ec == std::errc::invalid_argument) return 0.0;
+  if (read.ec == std::errc::result_out_of_range)
+    value = IsTooLarge({text, size_t(read.ptr - text)}) ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
+}
+
+// Whether the document was written by this plug-in, under its own name or one of the alternatives.
+bool MatchesPlugin(const TiXmlElement& root, const IPluginBase& plug, const char* const* alternatives)
+{
+  const TiXmlElement* vendor = root.FirstChildElement("PluginVendor");
+  // Vendor must match exactly; an element without text compares as the empty string.
+  if (!vendor || std::strcmp(TextOf(vendor), plug.GetMfrName()) != 0) return false;
+
+  const TiXmlElement* name = root.FirstChildElement("PluginName");
+  if (!name) return false;
+  bool nameOk = std::strcmp(TextOf(name), plug.GetPluginName()) == 0;
+  // The alternatives list ends at its first null entry and is tried only when the plug-in's own
+  // name does not match.
+  for (const char* const* alt = alternatives; !nameOk && alt && *alt; ++alt)
+    nameOk = std::strcmp(TextOf(name), *alt) == 0;
+
+  // Only the presence of the version element is checked, not its text.
+  return nameOk && root.FirstChildElement("PluginVersion");
+}
+
+// Collects the (index, value) pairs of the Param elements; false when another element is among them.
+bool ReadParamValues(const TiXmlElement& parameters, const IPluginBase& plug,
+                     std::vector<NamedParamValue>& values)
+{
+  // The first parameter, in index order, of each name.
+  std::unordered_map<std::string_view, int> byName;
+  byName.reserve(size_t(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+    byName.emplace(plug.GetParam(i)->GetName(), i);
+
+  values.clear();
+  for (const TiXmlNode* node = parameters.FirstChild(); node; node = node->NextSibling())
+  {
+    const TiXmlElement* e = node->ToElement();
+    // Comments and text nodes are skipped, while any element other than Param fails the whole read.
+    if (!e) continue;
+    if (std::strcmp(e->Value(), "Param") != 0) return false;
+    const char* paramName = e->Attribute("name");
+    if (!paramName || !*paramName) continue;
+    const auto found = byName.find(paramName);
+    if (found == byName.end()) continue;
+    // Pairs keep file order, so when a name repeats, the later pair is applied last.
+    values.push_back({found->second, ReadValue(e->Attribute("val"))});
+  }
+  return true;
+}
 } // namespace
 
 void BuildPresetXmlTree(TiXmlDocument& doc, const IPluginBase& plug, const PresetXmlWriteOptions& o)
@@ -153,23 +244,7 @@
                        PresetXmlContent& out)
 {
   const TiXmlElement* root = doc.FirstChildElement("PresetXMLTree");
-  if (!root) return false;
-
-  const TiXmlElement* vendor = root->FirstChildElement("PluginVendor");
-  // Vendor must match exactly; an element without text compares as the empty string.
-  if (!vendor || std::strcmp(TextOf(vendor), plug.GetMfrName()) != 0) return false;
-
-  const TiXmlElement* name = root->FirstChildElement("PluginName");
-  if (!name) return false;
-  bool nameOk = std::strcmp(TextOf(name), plug.GetPluginName()) == 0;
-  // The alternatives list ends at its first null entry and is tried only when the plug-in's own
-  // name does not match.
-  for (const char* const* alt = alternatives; !nameOk && alt && *alt; ++alt)
-    nameOk = std::strcmp(TextOf(name), *alt) == 0;
-  if (!nameOk) return false;
-
-  // Only the presence of the version element is checked, not its text.
-  if (!root->FirstChildElement("PluginVersion")) return false;
+  if (!root || !MatchesPlugin(*root, plug, alternatives)) return false;
 
   const TiXmlElement* data = root->FirstChildElement("Data");
   out.hasData = data != nullptr;
@@ -187,32 +262,7 @@
   // A Parameter whose first child is not an element, such as a leading comment, is refused.
   if (!parameters || !parameters->FirstChild() || !parameters->FirstChild()->ToElement()) return false;
 
-  // The first parameter, in index order, of each name.
-  std::unordered_map<std::string_view, int> byName;
-  byName.reserve(size_t(plug.NParams()));
-  for (int i = 0; i < plug.NParams(); ++i)
-    byName.emplace(plug.GetParam(i)->GetName(), i);
-
-  out.values.clear();
-  for (const TiXmlNode* node = parameters->FirstChild(); node; node = node->NextSibling())
-  {
-    const TiXmlElement* e = node->ToElement();
-    if (!e) continue;
-    // Any element other than Param fails the whole read, while comments and text nodes are
-    // skipped.
-    if (std::strcmp(e->Value(), "Param") != 0) return false;
-    const char* paramName = e->Attribute("name");
-    if (!paramName || !*paramName) continue;
-    const auto found = byName.find(paramName);
-    if (found == byName.end()) continue;
-    double value = 0.0;
-    const char* val = e->Attribute("val");
-    // A missing or unreadable val counts as 0; a leading number such as in "1.5dB" is read as 1.5.
-    if (!val || std::sscanf(val, "%lf", &value) != 1) value = 0.0;
-    // Pairs keep file order, so when a name repeats, the later pair is applied last.
-    out.values.push_back({found->second, value});
-  }
-  return true;
+  return ReadParamValues(*parameters, plug, out.values);
 }
 
 void ApplyPresetValues(IPluginBase& plug, const std::vector<NamedParamValue>& values,
